The workspace tests never see a termination notification arrive: the one subscription to terminations ends before the queue delivers, so a simulated workspace that announced no termination would still pass. Other subsystems' tests stand on this simulation, so its behaviour should be pinned down. Please cover:

- terminations reaching an observer that is still watching, and what handlers receive
- several observers, one of which leaves
- applications running beforehand
- lookup by process id
- a frontmost process missing from the running list
- a location that stops being openable
- the window manager name, own process, beeps and activations

Existing checks stay.

The weakness sits at the end of the existing launch and terminate test. It calls `terminated.reset()`, runs the queue, and then expects `heard` to still hold just "launch Editor". That is a good check that an ended subscription stays silent, but silence is also what a broken simulation would produce. If `terminate` removed the application and posted nothing, `heard` would be the same one-element vector and the test would pass.

This matters because the simulated workspace is what other tests stand on. A subsystem that cleans up after a terminated application can only be tested if the simulation really announces the termination. If that announcement were lost, the failure would show up far away, in a test about something else. I want the simulation's own tests to fail first.

The direct answer is a test in which the termination subscription stays alive until the queue has run. I launch Editor and Helper, run the queue, terminate Helper and then Editor, and run the queue again. With a working simulation `heard`, which I clear after checking the two launches, ends as "terminate Helper", "terminate Editor". With one that posts no terminations it would stay empty after that, and the last comparison would fail. The present check cannot tell these two cases apart.

I could keep `terminated` alive in the existing test instead. That would lose the case it is there for, namely a subscription dropped between the event and its delivery. The two cases need opposite lifetimes for the same handle, so a separate test is the honest way, and the current expectations remain as they stand.

Several of the new cases need a desktop, a list of what was heard and recording handlers. I put these in a fixture, `SimWorkspaceTest`, with two sample applications, rather than repeat the lambdas in every test. The two helpers return the `Subscription`, so each test decides how long it listens. The handlers write into the fixture's list through `this`, and the handles are locals of the test bodies, so the subscriptions end before the list is destroyed. I leave the two existing `TEST(SimWorkspace, ...)` cases in their own suite, because moving them would rename them for no gain.

The samples differ on purpose. Editor has a bundle identifier, while Helper has `std::nullopt` there, which `RunningApplication` allows. A test that only compares `localizedName` cannot notice a lost process id or an invented bundle identifier. So one new test collects the whole records and expects Helper twice, once from its launch and once from its termination.

The same test asks the workspace from inside the handlers. At delivery of a launch, `runningApplication` should give the application, and at delivery of a termination it should give none. Real handlers are likely to ask such questions. The change to the running list therefore has to be complete by the time a handler runs, and checking it only after the queue is empty would miss a list that is updated too late.

With several observers, the interesting part is what happens to the others when one leaves. I register two launch recorders with the prefixes "first " and "second ". After Editor launches, both have written, in the order they registered. Then I reset the first handle and launch Helper, and only "second Helper" is added. An implementation that kept just one handler, or cleared them all when one subscription ended, would fail here.

An application added with `addRunning` stands for one that was there before anybody watched. It has to be listed and findable without a launch notification. The test registers its launch recorder before adding Helper, so the silence is not explained by a missing subscriber. It then terminates Helper and expects "terminate Helper", since an application that was running beforehand should still be announced when it goes.

Lookup by process id also belongs in the existing test, at the two moments it already inspects. Right after the launch, before the queue runs, `runningApplication(appPid)` must agree with `frontmostApplication()`, whose name has just been checked to be "Editor". After the termination it must give `std::nullopt`, next to the check that the running list is empty. These two lines sharpen the test without altering its sequence of events.

The frontmost process has a documented special case: one that is missing from the running list is reported with only its process id. The new test starts with no frontmost process and expects none, also after Editor has been added, because running does not imply being in front. It then sets `frontmost` to `helperPid`, which is 43 and not running. The expected answer is a record with no bundle identifier, an empty name and 43, while `runningApplication(helperPid)` still gives none. Finally it switches to `appPid` and expects the full Editor record.

For locations, the existing test has one target that never opens and one that does, so a simulation that remembered a success for good would pass. I clear `openable` afterwards and try "https://example.com" again. That attempt must now fail, and `openAttempts` must hold three entries, with that address twice. This also shows that a repeated target is recorded again instead of being merged with the earlier one.

The remaining answers are simple but are what other tests set up or count. `windowManagerName()` gives none until `windowManager` is set and then gives that name, and `ownProcess()` follows `ownPid`. Two calls to `beep()` and one to `activateIgnoringOtherApps()` should give counts of 2 and 1. I use different numbers so that swapped counters would be caught. One test is enough for these, as none of them depends on the queue.

The new code names `std::optional` in many expectations, so I include `<optional>` directly. I leave one question unpinned: whether an observer that subscribes after a launch but before its delivery should hear it. The documented contract does not settle that, and a test would turn an accident of the implementation into a promise. Everything else I check follows from the declared behaviour of the simulated workspace or from expectations these tests already hold, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using platform::Element;
 
 constexpr platform::Pid appPid = 42;
+constexpr platform::Pid helperPid = 43;
 
 // The desktop is declared before the reference into it, because members are initialised in
 // declaration order.
@@ -117,6 +119,26 @@
 
 // ---- workspace -------------------------------------------------------------------
 
+struct SimWorkspaceTest : ::testing::Test {
+    const platform::RunningApplication editor{"com.example.editor", "Editor", appPid};
+    // An application without a bundle identifier, as some have none.
+    const platform::RunningApplication helper{std::nullopt, "Helper", helperPid};
+    sim::SimDesktop desktop;
+    sim::SimWorkspace& workspace = desktop.workspace;
+    std::vector<std::string> heard;
+
+    // Each records the application's name after the prefix for as long as the caller keeps the
+    // subscription, which must not outlive the fixture.
+    platform::Subscription recordLaunches(const std::string& prefix = "launch ") {
+        return workspace.observeLaunch(
+            [this, prefix](const platform::RunningApplication& app) { heard.push_back(prefix + app.localizedName); });
+    }
+    platform::Subscription recordTerminations(const std::string& prefix = "terminate ") {
+        return workspace.observeTerminate(
+            [this, prefix](const platform::RunningApplication& app) { heard.push_back(prefix + app.localizedName); });
+    }
+};
+
 TEST(SimWorkspace, LaunchAndTerminateNotifyCurrentObserversOnTheMainQueue) {
     sim::SimDesktop desktop;
     auto& workspace = desktop.workspace;
@@ -133,6 +155,7 @@
     EXPECT_TRUE(heard.empty());
     // The running application can be asked for at once; just the notification waits for the queue.
     EXPECT_EQ("Editor", workspace.frontmostApplication()->localizedName);
+    EXPECT_EQ(workspace.frontmostApplication(), workspace.runningApplication(appPid));
     desktop.queue.runPending();
     EXPECT_EQ(std::vector<std::string>{"launch Editor"}, heard);
 
@@ -141,9 +164,84 @@
     desktop.queue.runPending();
     EXPECT_EQ(std::vector<std::string>{"launch Editor"}, heard);
     EXPECT_TRUE(workspace.runningApplications().empty());
+    EXPECT_EQ(std::nullopt, workspace.runningApplication(appPid));
     // The test does not clear frontmost itself, yet a terminated application is no longer
     // answered.
     EXPECT_EQ(std::nullopt, workspace.frontmostApplication());
+}
+
+TEST_F(SimWorkspaceTest, TerminationsReachAnObserverThatStillWatches) {
+    const auto launches = recordLaunches();
+    const auto terminations = recordTerminations();
+    workspace.launch(editor);
+    workspace.launch(helper);
+    desktop.queue.runPending();
+    EXPECT_EQ((std::vector<std::string>{"launch Editor", "launch Helper"}), heard);
+
+    heard.clear();
+    workspace.terminate(helperPid);
+    workspace.terminate(appPid);
+    EXPECT_TRUE(heard.empty()) << "delivered later, not inside terminate";
+    desktop.queue.runPending();
+    EXPECT_EQ((std::vector<std::string>{"terminate Helper", "terminate Editor"}), heard);
+}
+
+TEST_F(SimWorkspaceTest, HandlersGetTheWholeApplicationAndFindTheListChanged) {
+    std::vector<platform::RunningApplication> received;
+    const auto launched = workspace.observeLaunch([&](const auto& app) {
+        received.push_back(app);
+        EXPECT_EQ(std::optional<platform::RunningApplication>(helper), workspace.runningApplication(helperPid));
+    });
+    const auto terminated = workspace.observeTerminate([&](const auto& app) {
+        received.push_back(app);
+        EXPECT_EQ(std::nullopt, workspace.runningApplication(helperPid));
+    });
+    workspace.launch(helper);
+    desktop.queue.runPending();
+    workspace.terminate(helperPid);
+    desktop.queue.runPending();
+    EXPECT_EQ((std::vector<platform::RunningApplication>{helper, helper}), received);
+}
+
+TEST_F(SimWorkspaceTest, EndingOneSubscriptionLeavesTheOtherListening) {
+    auto first = recordLaunches("first ");
+    const auto second = recordLaunches("second ");
+    workspace.launch(editor);
+    desktop.queue.runPending();
+    EXPECT_EQ((std::vector<std::string>{"first Editor", "second Editor"}), heard);
+
+    first.reset();
+    workspace.launch(helper);
+    desktop.queue.runPending();
+    EXPECT_EQ((std::vector<std::string>{"first Editor", "second Editor", "second Helper"}), heard);
+}
+
+TEST_F(SimWorkspaceTest, ApplicationsRunningBeforehandAreListedWithoutALaunch) {
+    const auto launches = recordLaunches();
+    const auto terminations = recordTerminations();
+    workspace.addRunning(helper);
+    desktop.queue.runPending();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(std::optional<platform::RunningApplication>(helper), workspace.runningApplication(helperPid));
+
+    // Its end is announced like that of any other application.
+    workspace.terminate(helperPid);
+    desktop.queue.runPending();
+    EXPECT_EQ(std::vector<std::string>{"terminate Helper"}, heard);
+}
+
+TEST_F(SimWorkspaceTest, FrontmostProcessMissingFromTheListIsKnownByItsIdOnly) {
+    EXPECT_EQ(std::nullopt, workspace.frontmostApplication());
+    workspace.addRunning(editor);
+    EXPECT_EQ(std::nullopt, workspace.frontmostApplication()) << "running is not being in front";
+
+    workspace.frontmost = helperPid;
+    EXPECT_EQ(std::optional<platform::RunningApplication>(platform::RunningApplication{std::nullopt, "", helperPid}),
+              workspace.frontmostApplication());
+    EXPECT_EQ(std::nullopt, workspace.runningApplication(helperPid));
+
+    workspace.frontmost = appPid;
+    EXPECT_EQ(std::optional<platform::RunningApplication>(editor), workspace.frontmostApplication());
 }
 
 TEST(SimWorkspace, OpenRecordsEachAttemptAndAnswersWhetherItOpened) {
@@ -154,6 +252,27 @@
     EXPECT_FALSE(desktop.workspace.open("/nowhere"));
     EXPECT_TRUE(desktop.workspace.open("https://example.com"));
     EXPECT_EQ((std::vector<std::string>{"/nowhere", "https://example.com"}), desktop.workspace.openAttempts);
+
+    // An earlier success is not remembered, and the same target is recorded once more.
+    desktop.workspace.openable.clear();
+    EXPECT_FALSE(desktop.workspace.open("https://example.com"));
+    EXPECT_EQ((std::vector<std::string>{"/nowhere", "https://example.com", "https://example.com"}),
+              desktop.workspace.openAttempts);
+}
+
+TEST_F(SimWorkspaceTest, AnswersWhatWasSetUpAndCountsWhatWasAsked) {
+    EXPECT_EQ(std::nullopt, workspace.windowManagerName());
+    workspace.windowManager = "Example WM";
+    EXPECT_EQ(std::optional<std::string>("Example WM"), workspace.windowManagerName());
+    workspace.ownPid = helperPid;
+    EXPECT_EQ(helperPid, workspace.ownProcess());
+
+    // Different numbers, so that one counter cannot stand in for the other.
+    workspace.beep();
+    workspace.beep();
+    workspace.activateIgnoringOtherApps();
+    EXPECT_EQ(2, workspace.beeps);
+    EXPECT_EQ(1, workspace.activations);
 }
 
 } // namespace
